In `ScenarioLog::printRows`, the first text row is worked out from `rows.first` three times, and two different searches decide where a line or the picture is blank. The rule for what is omitted is therefore hard to follow and easy to change in one spot only. Please simplify the function so that each decision is made once. The printed output must stay exactly the same.

`printRows` does three jobs on one index range. It converts pixel rows to text rows, moves `end` up past blank rows at the bottom, and cuts trailing blanks while printing. The expression `rows.first / rowsPerCharacter` appears in the trimming loop, in the test for an empty picture and in the printing loop. Blankness is also decided twice: `isEmpty` uses `find_first_not_of`, and the printing loop relies on `find_last_not_of` returning `npos`. Both searches agree today, but a reader has to prove that, and someone who changes what counts as blank has to change both.

I want to cut the trailing blanks first and collect the results in a local vector `lines`. After that step, a blank row is simply an empty string, so the other decisions become questions about the vector. Trailing empty strings are popped, an empty vector means `(empty)`, and whatever remains is printed. The lambda goes away, `end` can be const, and the first text row is computed once under the name `first`. Merely naming `first` would be a smaller step, but it would leave the two blank searches and the mutable `end` in place. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take `rows` as 40 to 60, with ink in text rows 10 and 12 only. The present code computes an `end` of 15, lowers it to 13, and prints row 10, an empty line and row 12. The new code collects five strings for rows 10 to 14, pops the last two, and prints the same three lines. If all five rows are blank, the present code lowers `end` to 10 and prints `(empty)`. The new code pops all five strings and prints `(empty)` as well.

The blank row in the middle is the case to be careful with: only empty strings at the back may go, so popping has to stop at the first line with ink. A range that starts inside a character also keeps its meaning, because `first` uses the same integer division. Pixel rows 42 to 50 still give text rows 10 to 12. An empty pixel range such as 8 to 8 collects no strings and prints `(empty)`, as it does now. I keep wide strings in the vector and call `utf8` only when printing, so the blank test still works on the characters that `brailleRows` returns. The cost is a copy of at most `textRows` short strings per call, which should not matter next to building the picture.

Nothing changes for callers, so existing expectations on the output should hold as they are. Tests should pin down a picture with a blank row between two rows with ink, one with blank rows at the bottom, and a completely blank range. The exact text should be compared, including the line breaks before and after the picture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -100,27 +101,28 @@
 void ScenarioLog::printRows(const Screen& screen, Rows rows)
 {
     const auto text = brailleRows(dotsOf(screen));
+    const int first = rows.first / rowsPerCharacter;
     // Rounds the exclusive pixel end up to whole text rows, capped at the screen. For example,
     // pixel end 10 gives (10 + 3) / 4 = 3 text rows.
-    int end = std::min((rows.end + rowsPerCharacter - 1) / rowsPerCharacter, textRows);
-    const auto isEmpty = [&](int row) {
-        return text[static_cast<std::size_t>(row)].find_first_not_of(L' ') == std::wstring::npos;
-    };
-    // Drops blank text rows at the bottom, but never goes above the first text row of the range.
-    while (end > rows.first / rowsPerCharacter && isEmpty(end - 1)) {
-        --end;
+    const int end = std::min((rows.end + rowsPerCharacter - 1) / rowsPerCharacter, textRows);
+    std::vector<std::wstring> lines;
+    for (int row = first; row < end; ++row) {
+        const std::wstring& line = text[static_cast<std::size_t>(row)];
+        // On a blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, so the collected
+        // line is empty.
+        lines.push_back(line.substr(0, line.find_last_not_of(L' ') + 1));
     }
-    // Every text row in the range is blank.
-    if (end <= rows.first / rowsPerCharacter) {
+    // Drops blank lines at the bottom only; those between lines with ink stay.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.empty()) {
         out << "(empty)" << std::endl;
         return;
     }
     out << '\n';
-    for (int row = rows.first / rowsPerCharacter; row < end; ++row) {
-        const std::wstring& line = text[static_cast<std::size_t>(row)];
-        // On a blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, so an empty line
-        // is printed.
-        out << utf8(line.substr(0, line.find_last_not_of(L' ') + 1)) << '\n';
+    for (const std::wstring& line : lines) {
+        out << utf8(line) << '\n';
     }
     out << std::endl;
 }
